In the diary's CSV export, a trip whose recorded weather or wind has an empty name in the vocabulary gets a blank cell, exactly like a trip with nothing recorded. Such cells should show the stored weather or wind number, so the export does not hide recorded data.

TabulkaDeniku writes the weather cell as nazvy.Pocasi(v->Pocasi) whenever v->Pocasi is above 0, and an empty string otherwise. The wind cell follows the same rule. The condition looks only at the trip, so an empty name in the vocabulary passes straight through to addField. The language loader replaces the built-in texts table by table, so a language file with a blank entry could probably cause this, and a new TNazvyKonstant holds empty texts until it is filled. The reader of the table then cannot tell a recorded value from a missing one.

The stored number is the natural substitute. It is the value PorovnejVylety compares for these two columns, so a table sorted by weather still makes sense when a name is missing. Falling back to the built-in Czech name would mix languages in one table, and a fixed placeholder text would make different kinds of weather look alike. Weather and wind need the same rule, so one small helper in the anonymous namespace serves both. It takes the index, the size of the table and the name that was looked up.

Take a trip with Pocasi equal to 3 and an empty third name: today its field is empty, and with the fallback it is "3". With a name present, the field is that name in both cases. With Pocasi equal to 0, the field is empty in both cases. The value 9 lies outside the weather table, where the lookup gives an empty text today. I keep that field empty by checking against PocetPocasi, and PocetVetru for wind, because such an index stands for no known kind and the list has no picture for it either.

A test should blank one weather name and one wind name in a filled vocabulary and expect the two numbers under their captions. It should also pin that 0 and an index beyond the table stay empty, and that an existing name is written unchanged. The comment at the top of the file speaks only of names, so it has to mention the numbers as well.

@@ -1,8 +1,8 @@
 /*
  * Compares trips by a column of the list and exports chosen columns as CSV. Comparison works on
  * the trip's own fields, picked by column number, while the export takes most cells from
- * SloupceSeznamu and fills in names where the list has pictures. Both depend on the column order
- * of that row.
+ * SloupceSeznamu and fills in names where the list has pictures, or numbers for names that are
+ * missing. Both depend on the column order of that row.
  */
 #include "diary/TabulkaDeniku.h"
 
@@ -54,6 +54,16 @@
     }
 }
 
+// The cell of a weather or wind: its name, or its number when the vocabulary has an empty text for
+// it, so that a recorded value never looks like a missing one. An index that is not recorded (0)
+// or lies outside the table of `pocet` names gives an empty cell.
+std::string nazevNeboCislo(int index, int pocet, const std::string& nazev)
+{
+    if (index <= 0 || index >= pocet)
+        return {};
+    return nazev.empty() ? std::to_string(index) : nazev;
+}
+
 }  // namespace
 
 bool JeTextovySloupec(int sloupec)
@@ -95,9 +105,9 @@
         // captions.
         for (const TSloupecTabulky& s : sloupce) {
             if (s.Sloupec == sloupecdeniku::Pocasi)
-                tabulka.addField(v->Pocasi > 0 ? nazvy.Pocasi(v->Pocasi) : std::string());
+                tabulka.addField(nazevNeboCislo(v->Pocasi, PocetPocasi, nazvy.Pocasi(v->Pocasi)));
             else if (s.Sloupec == sloupecdeniku::Vitr)
-                tabulka.addField(v->Vitr > 0 ? nazvy.Vitr(v->Vitr) : std::string());
+                tabulka.addField(nazevNeboCislo(v->Vitr, PocetVetru, nazvy.Vitr(v->Vitr)));
             else if (s.Sloupec >= 0 && size_t(s.Sloupec) < bunky.size())
                 tabulka.addField(bunky[size_t(s.Sloupec)]);
             else
